In the four Python-callable functions, the link between a parameter and its value is kept by hand. Each parameter name stands once in the parameter array and again as a literal at its conversion, next to a hand-written slot number. If an array changes, nothing stops a function from converting the wrong slot or blaming the wrong argument in an error. Each name should be taken from its array alone, and a function whose values do not match its parameter count should not compile. Results, conversion order, error texts and fault handling must stay as they are for Python callers.

Each of the four functions opens with the same steps. It declares a `bound` array sized from its parameter array, calls `bind_arguments`, and then converts each slot with a line of its own. Such a line holds three facts that have to agree: the name given to `argument_converted`, the index into `bound`, and the conversion function. The name and the index are already settled by the parameter array, so writing them again adds work without adding information.

The weakness shows when an array changes. Suppose `kGrammarBpcParameters` is reordered so that "start" comes before "terminals". The body still converts `bound[2]` as the terminal set and still labels it "terminals", although that slot now holds the start symbol. The resulting error would blame an argument that the caller passed correctly. The comment above the arrays, which spells out that the start symbol is `bound[3]` in one function and `bound[2]` in another, exists only because the reader has to keep this mapping in mind.

A parameter that is added to an array but never converted is worse, because nothing complains. `bound` grows with the array, `bind_arguments` demands the new argument from the caller, and the body ignores it. The compiler has all the facts needed to reject this, but the present shape of the code never puts the number of names and the number of converted values side by side.

I want one function template, `read_arguments`, that takes the function's name, its parameter array, the vectorcall arguments and one output variable per parameter. It binds the arguments and then fills the outputs from left to right, taking both the name and the slot from the same position in the array. A `static_assert` compares the number of outputs with the array's size, so a forgotten conversion becomes a compile error.

The conversion itself can follow from the type of the output. The values in this file are a `std::string_view`, a `BorrowedTexts`, a vector of `Production`, a `TerminalSet` and the parse cache, and each of these types has exactly one conversion. A small overload set named `convert_argument` expresses that. The parameters are non-const lvalue references, so an output binds only to the overload of its own type, and an output type without a conversion does not compile.

A lighter alternative is to keep the separate conversion lines and replace each literal with an array element, such as `kParseCnfParameters[2]`. That removes the duplicated spelling but keeps two hand-written indices per line, and it still does not notice a missing conversion. A reader object with a method for the next argument would remove the indices, but it could only notice a missing conversion at run time. Handing over all the outputs in one call is what makes the count checkable by the compiler.

Order matters, because the first argument that fails decides which exception the caller sees. A fold over `&&` evaluates its operands from left to right and stops at the first false one, which matches the present chain of early returns. The generic lambda `convert_next` takes its slot number before converting, so the name and the object always come from the same index.

`parse_cnf` needs the most care. Its second argument does not fill a plain value: `look_up_rules` makes the static cache hold the rules. I treat the cache as the output for "cnf_rules", so it takes the second position, between `text` and `start`. A failed lookup therefore still ends the call before the start symbol is converted. Converting the start symbol still comes after the lookup and runs none of the caller's code, so the rules cannot change between the lookup and the parse.

One small shift follows from this. The static `cache` is now initialised on the first call even if binding or the conversion of "s" fails, whereas today the function returns before it reaches that declaration. `ParseCache` starts out empty and the later lookup fills it in the same way, so no caller can observe the difference. In the same way, the other output variables are declared before binding, and they are empty containers or views at that point.

The second repetition is the fault branch. `to_cnf_tagged_function` and `grammar_bpc_function` both test `outcome.ok()`, pass the fault to `raise_internal_fault`, return null, and otherwise convert the value. A helper called `result_or_fault` can hold that branch once and take the result builder as an argument. `induce_full` returns its result directly rather than an `Outcome`, so it keeps its direct call to `induction_result`.

Take `grammar_bpc(productions, corpus, terminals, 5)` with the first three arguments valid. Today `bound[3]` holds the integer, `convert_text` fails, and `argument_converted("start", false)` gives a TypeError that begins with "argument 'start':". In the new form, `slot` reaches 3 for the output `start`, and `parameters[3]` is "start", so the same function is called with the same name and the caller gets the same text. The function returns null in both cases.

For the fault path, take `to_cnf_tagged([("S", [])], set())`. Both arguments convert, and the conversion then faults because the right-hand side is empty. Today the function hands `outcome.fault()` to `raise_internal_fault` and returns null. Under `result_or_fault` the same fault reaches the same call, and `tagged_rules_result` is never reached, because it runs only on a successful outcome.

One limit remains. The count check cannot tell two outputs of the same type apart, so exchanging `corpus_train` and `corpus_test`, or `text` and `start`, would still compile. The present indices have the same risk. It is easier to spot when the outputs stand in one call in parameter order, and because the variables already carry the parameters' names, a swap reads as wrong. The comment over the arrays should now state this positional rule instead of listing slot numbers, and the comment at the top of the file should describe the new path.

Tests should pin down what Python sees. For each function, a wrong type in each position should name that parameter, and two wrong arguments at once should report the earlier one. For `parse_cnf`, a failing "cnf_rules" together with a bad "start" should report "cnf_rules", and a valid call after that failure should still parse. Keyword calls in a shuffled order belong there too, since they show that the names decide the slots. The count check needs no run-time test, because a mismatch stops the build.

@@ -1,14 +1,15 @@
 /*
- * Defines the four Python-callable functions and the table that registers them. Each one binds its
- * vectorcall arguments to the names in its parameter array and converts them, in that order, into
- * core types. It stops with null at the first argument that fails to convert. Otherwise it runs
- * one core operation and turns the value into a Python result, while a core fault is passed to
- * raise_internal_fault and null is returned. guard_call wraps every body, and only parse_cnf keeps
+ * Defines the four Python-callable functions and the table that registers them. Each one hands its
+ * parameter array and one output per parameter to read_arguments, which binds the vectorcall
+ * arguments and converts them in parameter order. It returns null at the first argument that fails
+ * to convert. Otherwise it runs one core operation and turns the value into a Python result; where
+ * the core can fault, result_or_fault raises it. guard_call wraps every body, and only parse_cnf keeps
  * state between calls, in its function-local static cache.
  */
 #include "functions.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -19,6 +20,8 @@
 #include "boundary/fault_reporting.hpp"
 #include "boundary/results.hpp"
 #include "core/cnf_conversion.hpp"
+#include "core/grammar.hpp"
+#include "core/outcome.hpp"
 #include "induction/induction.hpp"
 #include "parse_cache_lookup.hpp"
 #include "parser/parse_cache.hpp"
@@ -32,8 +35,48 @@
 
 using Arguments = PyObject* const*;
 
-// The order of each array fixes the bound slots: bound[i] holds the argument for the i-th name, so
-// the start symbol of grammar_bpc is bound[3] and that of parse_cnf is bound[2].
+// The type of an output decides how its argument is converted; a rule list's output is the parse
+// cache that is to hold it. Each returns false with a Python exception set when it fails.
+bool convert_argument(PyObject* object, std::string_view& text) { return convert_text(object, text); }
+bool convert_argument(PyObject* object, BorrowedTexts& texts) { return convert_texts(object, texts); }
+bool convert_argument(PyObject* object, std::vector<Production>& productions) {
+    return convert_productions(object, productions);
+}
+bool convert_argument(PyObject* object, TerminalSet& terminals) {
+    return convert_terminal_set(object, terminals);
+}
+bool convert_argument(PyObject* object, ParseCache& cache) { return look_up_rules(cache, object); }
+
+// Binds the arguments of `function` to its parameters, then fills `outputs` from them, one output
+// per parameter and in parameter order. Stops at the first argument that fails to convert, whose
+// name the error carries; returns false with a Python exception set on any failure.
+template <std::size_t Count, class... Outputs>
+[[nodiscard]] bool read_arguments(const char* function, const std::array<const char*, Count>& parameters,
+                                  Arguments args, Py_ssize_t nargs, PyObject* kwnames, Outputs&... outputs) {
+    static_assert(sizeof...(Outputs) == Count, "every parameter needs exactly one output");
+    std::array<PyObject*, Count> bound{};
+    if (!bind_arguments({function, parameters}, args, nargs, kwnames, bound)) return false;
+    std::size_t next_slot = 0;
+    const auto convert_next = [&](auto& output) {
+        const std::size_t slot = next_slot++;
+        return argument_converted(parameters[slot], convert_argument(bound[slot], output));
+    };
+    return (convert_next(outputs) && ...);
+}
+
+// The Python object `make_result` builds from the outcome's value, or null with the outcome's
+// fault raised.
+template <class Value, class MakeResult>
+PyObject* result_or_fault(const Outcome<Value>& outcome, MakeResult make_result) {
+    if (!outcome.ok()) {
+        raise_internal_fault(outcome.fault());
+        return nullptr;
+    }
+    return make_result(outcome.value());
+}
+
+// The order of each array fixes the order of the outputs given to read_arguments: the i-th output
+// is filled from the argument for the i-th name.
 constexpr std::array<const char*, 2> kToCnfTaggedParameters{"productions", "terminals"};
 constexpr std::array<const char*, 3> kParseCnfParameters{"s", "cnf_rules", "start"};
 constexpr std::array<const char*, 4> kGrammarBpcParameters{"productions", "corpus", "terminals", "start"};
@@ -41,45 +84,34 @@
 
 PyObject* to_cnf_tagged_function(PyObject*, Arguments args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard_call([&]() -> PyObject* {
-        std::array<PyObject*, kToCnfTaggedParameters.size()> bound{};
-        if (!bind_arguments({"to_cnf_tagged", kToCnfTaggedParameters}, args, nargs, kwnames, bound)) {
+        std::vector<Production> productions;
+        TerminalSet terminals;
+        if (!read_arguments("to_cnf_tagged", kToCnfTaggedParameters, args, nargs, kwnames,
+                            productions, terminals)) {
             return nullptr;
         }
-        std::vector<Production> productions;
-        if (!argument_converted("productions", convert_productions(bound[0], productions))) return nullptr;
-        TerminalSet terminals;
-        if (!argument_converted("terminals", convert_terminal_set(bound[1], terminals))) return nullptr;
 
         // The conversion faults on an empty right-hand side; that fault goes to
         // raise_internal_fault and the function returns null instead of a rule list.
-        const auto outcome = to_cnf_tagged(productions, terminals);
-        if (!outcome.ok()) {
-            raise_internal_fault(outcome.fault());
-            return nullptr;
-        }
-        return tagged_rules_result(outcome.value());
+        return result_or_fault(to_cnf_tagged(productions, terminals), tagged_rules_result);
     });
 }
 
 PyObject* parse_cnf_function(PyObject*, Arguments args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard_call([&]() -> PyObject* {
-        std::array<PyObject*, kParseCnfParameters.size()> bound{};
-        if (!bind_arguments({"parse_cnf", kParseCnfParameters}, args, nargs, kwnames, bound)) {
-            return nullptr;
-        }
         // The texts point into the argument objects, which the caller keeps alive.
         std::string_view text;
-        if (!argument_converted("s", convert_text(bound[0], text))) return nullptr;
+        std::string_view start;
         // Calls repeating a rule list reuse its conversion and its prepared parser
         // (parser/parse_cache.hpp). The module lives in one interpreter, whose lock
         // every call holds.
         static ParseCache cache;
         // The cache is built on the first call and shared by every later one. A failed lookup
-        // stops the call before the start symbol is converted or any parse runs.
-        if (!argument_converted("cnf_rules", look_up_rules(cache, bound[1]))) return nullptr;
-        // Runs none of the caller's code, so the cache's rules stay as they are.
-        std::string_view start;
-        if (!argument_converted("start", convert_text(bound[2], start))) return nullptr;
+        // stops the call before the start symbol is converted or any parse runs. Converting the
+        // start symbol runs none of the caller's code, so the cache's rules stay as they are.
+        if (!read_arguments("parse_cnf", kParseCnfParameters, args, nargs, kwnames, text, cache, start)) {
+            return nullptr;
+        }
         // parse_result turns the cache's answer into the Python value, which the docstring gives
         // as the tag sequence or None.
         return parse_result(cache.parse(text, start));
@@ -88,43 +120,31 @@
 
 PyObject* grammar_bpc_function(PyObject*, Arguments args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard_call([&]() -> PyObject* {
-        std::array<PyObject*, kGrammarBpcParameters.size()> bound{};
-        if (!bind_arguments({"grammar_bpc", kGrammarBpcParameters}, args, nargs, kwnames, bound)) {
+        std::vector<Production> productions;
+        // The corpus views are used only inside this lambda, while corpus is still in scope.
+        BorrowedTexts corpus;
+        TerminalSet terminals;
+        std::string_view start;
+        if (!read_arguments("grammar_bpc", kGrammarBpcParameters, args, nargs, kwnames,
+                            productions, corpus, terminals, start)) {
             return nullptr;
         }
-        std::vector<Production> productions;
-        if (!argument_converted("productions", convert_productions(bound[0], productions))) return nullptr;
-        // The corpus views are used only inside this lambda, while corpus is still in scope.
-        BorrowedTexts corpus;
-        if (!argument_converted("corpus", convert_texts(bound[1], corpus))) return nullptr;
-        TerminalSet terminals;
-        if (!argument_converted("terminals", convert_terminal_set(bound[2], terminals))) return nullptr;
-        std::string_view start;
-        if (!argument_converted("start", convert_text(bound[3], start))) return nullptr;
 
         // Scoring faults take the same path as those of to_cnf_tagged: they are raised and the
         // function returns null.
-        const auto outcome = grammar_bpc(productions, corpus.views(), terminals, start);
-        if (!outcome.ok()) {
-            raise_internal_fault(outcome.fault());
-            return nullptr;
-        }
-        return metrics_result(outcome.value());
+        return result_or_fault(grammar_bpc(productions, corpus.views(), terminals, start), metrics_result);
     });
 }
 
 PyObject* induce_full_function(PyObject*, Arguments args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard_call([&]() -> PyObject* {
-        std::array<PyObject*, kInduceFullParameters.size()> bound{};
-        if (!bind_arguments({"induce_full", kInduceFullParameters}, args, nargs, kwnames, bound)) {
+        BorrowedTexts corpus_train;
+        BorrowedTexts corpus_test;
+        BorrowedTexts alphabet;
+        if (!read_arguments("induce_full", kInduceFullParameters, args, nargs, kwnames,
+                            corpus_train, corpus_test, alphabet)) {
             return nullptr;
         }
-        BorrowedTexts corpus_train;
-        if (!argument_converted("corpus_train", convert_texts(bound[0], corpus_train))) return nullptr;
-        BorrowedTexts corpus_test;
-        if (!argument_converted("corpus_test", convert_texts(bound[1], corpus_test))) return nullptr;
-        BorrowedTexts alphabet;
-        if (!argument_converted("alphabet", convert_texts(bound[2], alphabet))) return nullptr;
 
         // The three text lists are converted in parameter order. The induction result then goes
         // straight to induction_result, with no fault branch in this function.
